The four tests in CliInterrupt each set up the signalled run by hand and then repeat the same checks on how it ended: the exit status for the signal, the interrupted text on stderr and the 10-second limit. The two restore tests also repeat the line that prints the time to exit. A change to what counts as a clean stop therefore has to be made four times, and one copy can easily drift. State these shared parts once, so that each test shows only what is particular to it. Every check, expected text and printed line must stay as it is.

CliInterrupt is an empty fixture today, so each of its four tests carries the whole procedure itself. Each one declares a CliStop, calls RunRomtrimAndSignal with c.signalNumber and that CliStop, and asserts stop.ready. It then compares run.status with StatusOf(c.signalNumber), searches run.err for the interruption, and requires stop.seconds to be below 10.0. What differs is the arguments, the condition that triggers the signal, the text expected on stderr and the state of the files afterwards.

The cost is in maintenance rather than in a wrong result. The limit of 10.0 seconds stands in four places, and so does the status comparison with its run.err message. If someone tightens the limit or improves a failure message in one test, nothing makes the other three follow. The particular checks, such as the file being cut back to its old length, are also harder to find among the repeated ones.

The fixture is the natural home for the shared part, because it already exists for exactly these tests and has access to GetParam(). I give it the members run and stop, a method Stop that performs the signalled run, and a method ExpectStopped that makes the three common checks. Since run and stop keep the names that the tests use for their locals today, the remaining assertions read exactly as before. Three of the tests then have no use for their own reference to the parameter. The restore into a new file keeps c, because it still branches on c.json and compares the summary with the signal's status.

A free function that runs the process and checks everything would also work, but it would have to take the StopCase and hand back both a CliRun and a CliStop. That leaves each test with nearly as much plumbing as it has now. I also considered moving the ScratchFolder into the fixture. I leave it local, because the tests prepare different files in it and its declaration is a single line, so Stop simply takes the folder's path.

The assertion on stop.ready stays in each test. ASSERT_TRUE returns only from the function that contains it, so inside a helper it would record the failure and then let the test carry on with file checks that mean little. RunRomtrimAndSignal sends the signal at its time limit even if the condition never held, so this early exit matters. The messages also differ: "no working file was seen", "the file never grew" and "the image was never open" each tell the reader which moment was missed.

The stderr text has to be a parameter of ExpectStopped. Three tests look for a complete line naming the image, for example "romtrim: big.nds: interrupted\n", while the trim in place looks only for "interrupted". It is tempting to build the full line from an image name and use it everywhere, but that would make the last test stricter than it is. Whether the program prints that exact line there would still have to be checked, so I pass the shorter text through unchanged.

The printed time needs similar care. Only the two restore tests print it, so putting the printf into ExpectStopped would make both trim tests print as well. A separate PrintTime keeps the format in one place and leaves the choice to the test. I call it where each printf stands now, after the file and stderr checks, so the line still appears at the same point in the output.

Take the restore in place with the four-mebibyte image. Its condition holds once LengthOf reports more than 4194304 bytes. Suppose the run then exits with the right status, stderr holds "romtrim: big.nds: interrupted\n" and stop.seconds is 0.25. Today the three checks pass and the printed line ends in "0.250 s", and the new code gives the same. If stop.seconds were 12.0, EXPECT_LT would fail under both versions and the test would still go on to print 12.000.

For the trim in place, suppose stderr contains "interrupted" in some other wording, without the image name. The present check accepts that, and ExpectStopped("interrupted") accepts it too. If the word is absent, both versions fail and show run.err. One visible difference is that a failed common check reports a source line inside the fixture rather than in the test body. The framework still names the failing test, so I see no need for an additional trace.

GoogleTest constructs a new fixture object for each test, so run and stop cannot carry values from one case into the next. A CliRun also starts with status -1, so a test that forgot to call Stop would fail the status comparison rather than pass by accident. No new test case is needed, since the four existing tests with their parameters exercise every path through the fixture. What they should pin down is what they pin down now: the same statuses, texts, file contents and time limit.

@@ -72,7 +72,31 @@
 
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
 
-class CliInterrupt : public ::testing::TestWithParam<StopCase> {};
+// One run of romtrim that is sent the signal of the case, and how it went.
+class CliInterrupt : public ::testing::TestWithParam<StopCase> {
+ protected:
+  // Runs romtrim in folder and sends it the signal once ready(pid) holds. Whether it
+  // held is in stop.ready, for the test to assert before anything else.
+  void Stop(const std::vector<std::string>& args, const std::string& folder, const std::function<bool(pid_t)>& ready) {
+    run = RunRomtrimAndSignal(args, folder, ready, GetParam().signalNumber, stop);
+  }
+
+  // What every stop has in common: the signal's exit status, told on stderr, and a
+  // prompt end.
+  void ExpectStopped(const std::string& told) const {
+    EXPECT_EQ(run.status, StatusOf(GetParam().signalNumber)) << run.err;
+    EXPECT_NE(run.err.find(told), std::string::npos) << run.err;
+    EXPECT_LT(stop.seconds, 10.0);
+  }
+
+  void PrintTime() const {
+    const StopCase& c = GetParam();
+    std::printf("[ %s ] %s to exit: %.3f s\n", c.name, SignalName(c.signalNumber), stop.seconds);
+  }
+
+  CliRun run;
+  CliStop stop;
+};
 
 // A restore into a new file is stopped once its working file is there: 4 MiB padded to
 // 512 MiB, three images, one at a time: the first is "interrupted", the other two are
@@ -86,17 +110,13 @@
   // One image at a time, so that the other two are the ones never started.
   std::vector<std::string> args = {"restore", "-j", "1", "-o", "out", "a.nds", "b.nds", "c.nds"};
   if (c.json) args.insert(args.begin() + 1, "--json");
-  CliStop stop;
-  const CliRun run = RunRomtrimAndSignal(
-      args, dir.path(), [&](pid_t) { return HasWorkingFile(dir / "out"); }, c.signalNumber, stop);
+  Stop(args, dir.path(), [&](pid_t) { return HasWorkingFile(dir / "out"); });
   ASSERT_TRUE(stop.ready) << "no working file was seen";
-  EXPECT_EQ(run.status, StatusOf(c.signalNumber)) << run.err;
+  ExpectStopped("romtrim: a.nds: interrupted\n");
   EXPECT_EQ(NamesIn(dir / "out"), std::vector<std::string>{}) << "a working file or an output is left";
   for (const char* name : {"a.nds", "b.nds", "c.nds"}) EXPECT_EQ(Content(dir / name), image) << name;
-  EXPECT_NE(run.err.find("romtrim: a.nds: interrupted\n"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("romtrim: interrupted: 2 images not started\n"), std::string::npos) << run.err;
-  EXPECT_LT(stop.seconds, 10.0);
-  std::printf("[ %s ] %s to exit: %.3f s\n", c.name, SignalName(c.signalNumber), stop.seconds);
+  PrintTime();
   if (c.json) {
     const auto lines = run.Lines();
     ASSERT_EQ(lines.size(), 2u) << run.out;
@@ -114,59 +134,42 @@
 // A restore in place is stopped once the file has grown: it is cut back to its old
 // length, every byte as it was.
 TEST_P(CliInterrupt, ARestoreInPlaceIsCutBackToItsOldLength) {
-  const StopCase& c = GetParam();
   ScratchFolder dir;
   const Bytes image = DsImage(4u << 20, 4u << 20, kCapacity512MiB);
   ASSERT_TRUE(WriteFileBytes(dir / "big.nds", image));
-  CliStop stop;
-  const CliRun run = RunRomtrimAndSignal(
-      {"restore", "-i", "big.nds"}, dir.path(), [&](pid_t) { return LengthOf(dir / "big.nds") > image.size(); },
-      c.signalNumber, stop);
+  Stop({"restore", "-i", "big.nds"}, dir.path(), [&](pid_t) { return LengthOf(dir / "big.nds") > image.size(); });
   ASSERT_TRUE(stop.ready) << "the file never grew";
-  EXPECT_EQ(run.status, StatusOf(c.signalNumber)) << run.err;
+  ExpectStopped("romtrim: big.nds: interrupted\n");
   EXPECT_EQ(Content(dir / "big.nds"), image) << "not as it was: " << LengthOf(dir / "big.nds") << " bytes";
   EXPECT_EQ(dir.List(), std::vector<std::string>{"big.nds"});
-  EXPECT_NE(run.err.find("romtrim: big.nds: interrupted\n"), std::string::npos) << run.err;
-  EXPECT_LT(stop.seconds, 10.0);
-  std::printf("[ %s ] %s to exit: %.3f s\n", c.name, SignalName(c.signalNumber), stop.seconds);
+  PrintTime();
 }
 
 // A trim into a new file is stopped in its copy (768 MiB kept of 1 GiB): no working
 // file, no output, the input as it was.
 TEST_P(CliInterrupt, ATrimIntoANewFileLeavesNothing) {
-  const StopCase& c = GetParam();
   ScratchFolder dir;
   const uint64_t length = 1ull << 30;
   ASSERT_TRUE(WriteSparseDsImage(dir / "big.nds", length, 768u << 20));
   ASSERT_EQ(mkdir((dir / "out").c_str(), 0755), 0);
-  CliStop stop;
-  const CliRun run = RunRomtrimAndSignal(
-      {"trim", "-o", "out", "big.nds"}, dir.path(), [&](pid_t) { return HasWorkingFile(dir / "out"); }, c.signalNumber,
-      stop);
+  Stop({"trim", "-o", "out", "big.nds"}, dir.path(), [&](pid_t) { return HasWorkingFile(dir / "out"); });
   ASSERT_TRUE(stop.ready) << "no working file was seen";
-  EXPECT_EQ(run.status, StatusOf(c.signalNumber)) << run.err;
+  ExpectStopped("romtrim: big.nds: interrupted\n");
   EXPECT_EQ(NamesIn(dir / "out"), std::vector<std::string>{});
   EXPECT_EQ(LengthOf(dir / "big.nds"), length);
-  EXPECT_NE(run.err.find("romtrim: big.nds: interrupted\n"), std::string::npos) << run.err;
-  EXPECT_LT(stop.seconds, 10.0);
 }
 
 // A trim in place is stopped while it reads the tail it would cut (3.5 GiB of zeros):
 // nothing is cut.
 TEST_P(CliInterrupt, ATrimInPlaceCutsNothing) {
-  const StopCase& c = GetParam();
   ScratchFolder dir;
   const uint64_t length = 0xE0000000ull;
   const std::string path = dir / "big.nds";
   ASSERT_TRUE(WriteSparseDsImage(path, length, 1u << 20));
-  CliStop stop;
-  const CliRun run = RunRomtrimAndSignal(
-      {"trim", "-i", "big.nds"}, dir.path(), [&](pid_t pid) { return HoldsOpen(pid, path); }, c.signalNumber, stop);
+  Stop({"trim", "-i", "big.nds"}, dir.path(), [&](pid_t pid) { return HoldsOpen(pid, path); });
   ASSERT_TRUE(stop.ready) << "the image was never open";
-  EXPECT_EQ(run.status, StatusOf(c.signalNumber)) << run.err;
+  ExpectStopped("interrupted");
   EXPECT_EQ(LengthOf(path), length) << "cut";
-  EXPECT_NE(run.err.find("interrupted"), std::string::npos) << run.err;
-  EXPECT_LT(stop.seconds, 10.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, CliInterrupt,
